Firmware that waits makes the interpreter work hardest. An RJMP to itself, or a delay loop that counts registers down by one and closes with BRNE, is dispatched instruction by instruction although nothing outside the CPU can notice a single pass. Long waits should cost the host almost nothing. This is wanted for RJMP to itself and for BRNE straight back over DEC, over SBIW by 1, or over SUBI by 1 with up to three SBCI by 0. Registers, SREG, cycle and instruction counts, stopping points and breakpoints must come out as they do today.

The interpreter runs decoded instructions while `cycles_ < limit_`, and whatever needs the scheduler lowers that limit. That suits straight-line code, but it does nothing for code whose only purpose is to let time pass. `OpRjmp` is simply `x.jump(in.k, 2)`, even when `in.k` is the address of the RJMP itself, and `OpBrbc` is a plain `branchIf` with the inverted flag test. The interpreter never asks whether the loop being closed does any work.

The cost is easy to see with an RJMP to itself. If the loop starts at cycle 0 and the limit is 1,000,000, two cycles per jump mean 500,000 dispatches, and each one leaves the program exactly where it was. Firmware for this chip commonly ends in such a loop while interrupts do the work, and it commonly opens with delays of many milliseconds built from a countdown and BRNE. Emulated time is therefore spent mostly on the least interesting code.

These loops can be compressed safely because of what they contain. DEC, SBIW, SUBI, SBCI, BRNE and RJMP work only on registers, SREG and the PC. They make no access through the data space that could run an I/O hook, so nothing inside the loop can lower the limit. Between the taken branch and the limit, the machine's future follows entirely from the counter value and the length of a pass.

I want to do this at the closing jump, when it is taken. At that point the target is known, the body is a handful of table entries just behind the PC, and the counter already holds the number of passes still to go. The alternative is a set of fused operations produced by the decoder, but the `Op` list lives in the shared header, and the decoder would then have to look across several words and undo that when a breakpoint or a flash change touches one of them. Checking `table` when the branch is taken always sees the current decoding.

The countdowns worth recognising are the ones delay code normally uses. DEC with BRNE takes three cycles a pass, and SBIW by 1 with BRNE takes four. SUBI by 1 followed by SBCI by 0 takes one cycle per byte plus two for the branch. The registers of the SBCI form need not be adjacent, so I collect them one by one. They do have to be distinct, because a register that appears twice does not form a multi-byte counter. I stop at four bytes, which fits easily in a `Cycle`.

The number of passes to skip has two bounds. If the counter holds `left` after the current decrement, then `left - 1` further passes end in a taken branch, and the one after that falls through, so that last one must be executed. The other bound is the limit. The time available starts after the jump under way, at `cyc + n`, and dividing the rest by the pass length gives the number of whole passes that fit.

From that second number I take away one more pass, on purpose. If every fitting pass were skipped, the run could end with SREG still describing a much earlier decrement, and I would have to compute the flags separately for each form. With one whole pass always left to execute, the ordinary handlers write the same flags they would have written anyway. The exact stopping point also comes from the normal loop condition, including an instruction that starts just before the limit and ends after it.

Take DEC and BRNE with the register at 199, the branch about to execute at cycle 1000 and a limit of 1400. Today the branch ends at 1002, and 133 more passes of three cycles bring the CPU to 1401 with the register at 66, after 267 instructions counting that first branch. With the shortcut, 398 cycles remain after the branch, so 132 passes fit and 131 are skipped. That leaves the register at 68 and the cycle count at 1395. Two ordinary passes then finish at 1401 with the register at 66, and the instruction count is 1 + 262 + 4, again 267.

For the RJMP example, 999,998 cycles remain after the first jump. 499,999 passes fit and 499,998 are skipped, which puts the CPU at cycle 999,998. One more ordinary jump reaches 1,000,000, and the instruction count is still 500,000. Two dispatches do what took half a million.

Breakpoints need care. The decoded table carries `OpTrap` over a marked word, so a mark anywhere in the body fails the match and the loop runs normally. A mark on the closing branch is subtler: when execution resumes at that address, `in` is the real instruction while the table still holds the trap. Skipping passes then would run straight past the breakpoint, so both loop forms compare `table[pc].op` with `in.op` before skipping anything.

A few other entries have to stay harmless. The program may jump directly onto the BRNE with Z clear and the counter registers all zero. In that case `left - 1` is negative, nothing is skipped, and the wrap-around happens in the ordinary way. When the limit is already behind the end of the jump, as it probably is for `step()`, the number of spare passes is zero, so single-stepping still advances by one instruction. A forward branch, or one over a longer body, fails the word-count test.

Interrupts and timer events keep their timing, because the scheduler expresses them through the limit and no skipped pass reaches beyond it. A loop that polls an I/O register is deliberately not recognised, since its body can run a hook. A loop padded with NOP is also executed as before. It could be handled later, but the three countdown forms keep the check short.

The helpers should be inlined like the other handlers. `Exec` is meant to live in registers, and passing its address to an outlined function would work against that. The test for a delay loop runs only when a branch on a clear Z is taken, so the other BRBC conditions pay one comparison. An ordinary backward BRNE pays the body-length test and, for a short body, a look at a few table entries.

The best test compares two cores with the same program, one driven by `runUntil()` and the other by repeated `step()` to the same cycle. Registers, `sreg()`, `pc()`, `cycles()` and `instructions()` should agree for RJMP to itself and for each countdown form, including SUBI and SBCI on registers that are not adjacent. Stopping times that fall at different points within a pass matter most. Separate cases should cover a breakpoint on the body, a breakpoint on the closing branch after `resume()`, and entry at the branch with a zero counter.

@@ -1,12 +1,15 @@
 // The interpreter: runs decoded instructions while cycles_ < limit_. Anything that needs the
 // scheduler (an event due earlier, an interrupt raised, SEI, SLEEP, a clock switch) lowers
-// limit_.
+// limit_. Loops that only wait (RJMP to itself, registers counted down to zero) go by many
+// passes at a time, up to that same limit and with the same outcome.
 //
 // Core::Exec holds what one run works on; its members live in registers, where stores
 // through the data space cannot alias them. Each instruction group below is a set of small
 // always-inlined functions, and execute() is one switch over the operations calling them, so
 // that the switch stays a single jump table with every handler inlined into its case.
 #include "attiny85/instructions.h"
+
+#include <algorithm>
 
 namespace korvalin::avr {
 
@@ -286,6 +289,13 @@
         n = cycles;
         next = to;
     }
+    // RJMP; to itself it waits for an interrupt or for ever.
+    KORVALIN_INLINE void relativeJump(const Decoded& in)
+    {
+        jump(in.k, 2);
+        if (in.k == pc && table[pc].op == in.op)
+            skipPasses(sparePasses(2), 2, 1);
+    }
     KORVALIN_INLINE void pushPc(std::uint16_t ret)
     {
         const std::uint16_t s = sp();
@@ -318,6 +328,15 @@
         if (taken)
             jump(to, 2);
     }
+    // BRBC; as BRNE it may close a delay loop.
+    KORVALIN_INLINE void branchIfClear(const Decoded& in)
+    {
+        if (sreg & in.a)
+            return;
+        jump(in.k, 2);
+        if (in.a == FlagZ)
+            delayLoop(in);
+    }
     // A skip instruction whose condition holds skips the next instruction, one word or two.
     KORVALIN_INLINE void skipIf(bool skip)
     {
@@ -325,6 +344,67 @@
             n = 1 + (isTwoWord(core.flashWord(next & PcMask)) ? 2 : 1);
             next = (next + n - 1) & PcMask;
         }
+    }
+
+    // ---- loops that only wait ----
+
+    // RJMP to itself, and BRNE back over a body that only counts registers down by one, touch
+    // nothing but registers and SREG, so that only the limit can end them early. Their passes
+    // go by together, but for the count's last one and at least one whole pass before the
+    // limit: those are executed, and leave the flags and the stopping point as they would be
+    // without the shortcut. A breakpoint's mark on any word of the loop rules it out.
+
+    // The passes of `length` cycles that may be skipped after the jump under way.
+    KORVALIN_INLINE Cycle sparePasses(int length) const
+    {
+        const Cycle left = limit - (cyc + n);
+        return left >= length ? left / length - 1 : 0;
+    }
+    KORVALIN_INLINE void skipPasses(Cycle passes, int length, int instructions)
+    {
+        cyc += passes * length;
+        count += passes * instructions;
+    }
+    // A taken BRNE. The bodies known: DEC; SBIW by 1; SUBI by 1, then SBCI by 0 for each
+    // further byte of the counter, in any registers.
+    KORVALIN_INLINE void delayLoop(const Decoded& in)
+    {
+        constexpr int MaxBytes = 4;
+        const int words = pc - in.k; // the body's
+        if (words < 1 || words > MaxBytes || table[pc].op != in.op)
+            return;
+        const Decoded first = table[in.k];
+        // The counter's registers, lowest byte first.
+        std::uint8_t regs[MaxBytes] = {first.a, static_cast<std::uint8_t>(first.a + 1)};
+        int bytes = words;
+        int length = words + 2; // a cycle for each word of the body, two for the branch
+        if (first.op == OpSbiw && first.b == 1 && words == 1) {
+            bytes = 2;
+            length = 4;
+        } else if (first.op == OpSubi && first.b == 1) {
+            std::uint32_t used = 1u << first.a;
+            for (int i = 1; i < words; ++i) {
+                const Decoded upper = table[in.k + i];
+                const std::uint32_t bit = 1u << (upper.a & 31);
+                if (upper.op != OpSbci || upper.b != 0 || (used & bit))
+                    return;
+                used |= bit;
+                regs[i] = upper.a;
+            }
+        } else if (first.op != OpDec || words != 1) {
+            return;
+        }
+        Cycle left = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            left = (left << 8) | d[regs[i]];
+        // A counter at 0 (the branch was jumped to) wraps first: -1 here, nothing skipped.
+        const Cycle passes = std::min(left - 1, sparePasses(length));
+        if (passes <= 0)
+            return;
+        left -= passes;
+        for (int i = 0; i < bytes; ++i)
+            d[regs[i]] = static_cast<std::uint8_t>(left >> (8 * i));
+        skipPasses(passes, length, words + 1);
     }
 
     // ---- bits, I/O and the status register ----
@@ -494,14 +574,14 @@
         case OpIn: d[in.a] = x.load(in.k, 1); break;
         case OpOut: x.store(in.k, d[in.a], 1); break;
         // jumps, calls and skips
-        case OpRjmp: x.jump(in.k, 2); break;
+        case OpRjmp: x.relativeJump(in); break;
         case OpIjmp: x.jump(x.word(30) & PcMask, 2); break;
         case OpRcall: x.callTo(in.k); break;
         case OpIcall: x.callTo(x.word(30) & PcMask); break;
         case OpRet: x.ret(); break;
         case OpReti: x.reti(); break;
         case OpBrbs: x.branchIf(x.sreg & in.a, in.k); break;
-        case OpBrbc: x.branchIf(!(x.sreg & in.a), in.k); break;
+        case OpBrbc: x.branchIfClear(in); break;
         case OpCpse: x.skipIf(d[in.a] == d[in.b]); break;
         case OpSbrc: x.skipIf(!(d[in.a] & in.b)); break;
         case OpSbrs: x.skipIf(d[in.a] & in.b); break;
